The full-disk test adds only a single item through AddPathId before it tries a take. The two list forms of adding, AddPathIds and AddPathIdsW, never run against a full disk, and nothing is added again once there is room. Please cover both list forms: each list should be refused whole, reported once, and leave the file as it was. Then check that the same adds succeed, in order, after space is freed, because a host must be able to retry refused items.

Once FillDisk has used up the space, the test makes two attempts to change the file: AddPathId("lost") and a TakePathIds. It reads the file once, after both attempts, and compares those bytes with before. The filler is then deleted, and the last check is a take that returns longId. So the test covers one item refused and one take refused, but neither list call, and no add after space returns.

The interface describes AddPathIds and AddPathIdsW as adding their ids in order in one change of the file, with AddPathId being AddPathIds of one id. A refused list should therefore print the same single line that the test already expects for "lost", and none of the list's ids should reach the file. If a list were saved item by item, the line would appear more than once, or the file could keep part of the list. A list of one could not show the difference, so I use two ids in each.

I keep this inside the existing test. The new attempts need exactly the state it has already built: a file of 4096 bytes on a disk with no room left. A second test would repeat that setup, and if the script that runs this test selects it by its full name, which I would have to check, a new name would not run at all. I leave ClearCacheFile out, because emptying the file needs less room and the interface does not say whether that change succeeds on a full disk.

For the file's content, I read it after each of the three adds rather than only at the end. With the single read after the take, a list that damaged the file and a take that damaged it would fail the same comparison. With separate reads, the failing line names the call. The captured output and bytes are stored first and checked after the filler is deleted, as the test already does, so a failed expectation does not leave the disk full.

As an example, take AddPathIds with "narrow-1" and "narrow-2". At present that call is never made here, so a library that printed "save file error, error code=112\n" twice for it would still pass. With the new checks, listSaid has to equal that line exactly once and afterList has to equal before. The same holds for the wide ids "wide-1" and "wide-2" through wideSaid and afterWide.

For the retry, the existing take has already emptied the file of longId, so I repeat all three adds and take once more. The expected result is "lost", "narrow-1", "narrow-2", "wide-1", "wide-2", exactly and in that order. A refused item that had been kept somewhere and written later would show up as a duplicate, and a lost retry would leave a gap. I do not check what these successful calls print, because the interface says only that the operations print short messages. The comment at the top of the file should also mention the three forms of adding and the retry.

@@ -1,7 +1,9 @@
-// The cache file on a full disk: a change that cannot be written is said on
-// standard output, and the file keeps what it held (a take hands nothing out
-// that is still in the file). Run by tests/cache/full_disk.sh, which mounts a
-// small file system and names a folder on it in FILEPROTECT_FULL_DISK.
+// The cache file on a full disk: a change that cannot be written (an add in
+// any of its three forms, or a take) is said on standard output, and the file
+// keeps what it held (a take hands nothing out that is still in the file).
+// Once there is room again, the same adds go in. Run by
+// tests/cache/full_disk.sh, which mounts a small file system and names a
+// folder on it in FILEPROTECT_FULL_DISK.
 #include <cstdlib>
 
 #include "tests/cache/CacheTestSupport.h"
@@ -40,16 +42,40 @@
     ASSERT_TRUE(FillDisk(filler));
 
     const std::string appendSaid = Printed([&] { cache->AddPathId("lost"); });
+    const std::string afterAppend = ReadBytes(path);
+    // A list is one change of the file: refused whole, and said once.
+    const Ids list = {"narrow-1", "narrow-2"};
+    const std::vector<std::wstring> wideList = {L"wide-1", L"wide-2"};
+    const std::string listSaid = Printed([&] { cache->AddPathIds(list); });
+    const std::string afterList = ReadBytes(path);
+    const std::string wideSaid = Printed([&] { cache->AddPathIdsW(wideList); });
+    const std::string afterWide = ReadBytes(path);
     Ids ids = {"mine"};
     const std::string takeSaid = Printed([&] { cache->TakePathIds(ids); });
     const std::string after = ReadBytes(path);
     DeleteFileW(filler.c_str());
 
     EXPECT_EQ("save file error, error code=112\n", appendSaid);  // ERROR_DISK_FULL
+    EXPECT_EQ(before, afterAppend);
+    EXPECT_EQ("save file error, error code=112\n", listSaid);
+    EXPECT_EQ(before, afterList);
+    EXPECT_EQ("save file error, error code=112\n", wideSaid);
+    EXPECT_EQ(before, afterWide);
     EXPECT_EQ("save file error, error code=112\n", takeSaid);
     EXPECT_EQ(Ids{"mine"}, ids);  // nothing handed out that is still in the file
     EXPECT_EQ(before, after);
     ids.clear();
     Printed([&] { cache->TakePathIds(ids); });
     EXPECT_EQ(Ids{longId}, ids);  // handed out once, by the take that could save
+
+    // With room again the refused adds can be repeated: each item is there
+    // once, in the order added.
+    ids.clear();
+    Printed([&] {
+        cache->AddPathId("lost");
+        cache->AddPathIds(list);
+        cache->AddPathIdsW(wideList);
+        cache->TakePathIds(ids);
+    });
+    EXPECT_EQ((Ids{"lost", "narrow-1", "narrow-2", "wide-1", "wide-2"}), ids);
 }
